The rating prompt, the Twitter post, the general share and the analytics event pass their text to the host byte for byte, although a host string is defined as UTF-8. A character that was cut in half, or a byte from another encoding, therefore reaches the host as malformed text, which a Java string conversion may garble or reject.

These four requests should always hand over well-formed UTF-8. Damaged bytes should show up as the Unicode replacement character, and the readable text around them should survive. Well-formed text, including empty text, must arrive exactly as it does now.

The `text` helper turns a C string into a host value with `std::string(value ? value : "")`. It handles a null pointer and otherwise copies whatever bytes it is given. `showRateApp`, `postToTwitter`, `shareNow` and `logFirebaseAnalyticsEvent` all use it for their text arguments, so nothing between the caller and the bridge looks at the encoding.

That breaks a promise made by the type itself. `HostValue` describes its string alternative as a UTF-8 string, while a `const char*` says nothing about encoding. JNI's `NewStringUTF` expects well-formed input, and with JNI checking enabled a bad byte can abort the process. How the Java backend builds its strings still has to be checked, but the value is already wrong when it leaves this code, so this is a sensible place to put it right.

The damage is easy to produce. Cutting a string at a byte count can split a multi-byte character, and a literal or input in Latin-1 carries bytes that are not valid UTF-8 on their own. Share texts and event names are passed as `c_str()` of strings put together at run time, so a fault in that assembly would probably go unnoticed until the host receives it.

I want to repair the text rather than drop the request. A share text with one bad character is still worth posting, and silently ignoring a tap on a share button would be a worse failure. U+FFFD is the standard mark for undecodable input, and it keeps the loss visible instead of hiding it. Deleting the bad bytes would join the neighbouring characters as if nothing had been there.

I do not put the repair into `text` itself, because that helper also wraps values such as the key in `requestGetGameData`. In a key, a substituted character would quietly name something else, and in stored data it would alter what is kept. Replacement suits text that people read, on screen, in a post or in a report, so it gets its own helper, `readableText`, and the four requests that carry such text switch to it. `text` stays as it is.

The check has to be stricter than looking for a lead byte followed by continuation bytes. `sequenceLength` accepts the leads 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 for two, three and four bytes. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, encoded surrogates and values above U+10FFFF. The surrogate rule means that an emoji written as two three-byte surrogates, the way Java's modified UTF-8 does it, counts as malformed. That is correct here, because the host value is meant to be plain UTF-8, and the ordinary four-byte form passes.

Take the text "50 " followed by the bytes 0xE2 0x82, which is a euro sign without its last byte. Today all five bytes go to the host as they are. With the new helper, 0xE2 asks for three bytes and only two remain, so it becomes U+FFFD, and 0x82 cannot start a sequence, so it becomes another. The host receives "50 " and two replacement characters, nine bytes in all. One mark per bad byte is a simple rule, and a damaged character may therefore leave more than one mark.

A Latin-1 "Café" ends in the single byte 0xE9. Today that byte goes out unchanged, whereas the new code sends "Caf" and one U+FFFD. If a space and a digit follow 0xE9, there are enough bytes for a three-byte sequence, but the space is below 0x80, so only 0xE9 is replaced, and the space and digit are then read normally. The proper UTF-8 form, 0xC3 0xA9, is a valid pair and is copied untouched.

Existing callers see no difference for well-formed text. The menu passes an empty string to `showRateApp`, and for that the loop never runs and the result is still empty. A null pointer still becomes an empty string as well. The JNI signatures, the argument order and the 64-bit `value` of the analytics event stay the same. An event name that contains a replacement character may still be refused by the analytics service, which would have to be checked there, but the host at least receives a legal string.

A test can read the arguments back from the bridge's `recordedCalls`. It should pin down that ASCII, two-, three- and four-byte characters and the empty string arrive unchanged in all four requests. It should also cover a truncated sequence at the end, a stray continuation byte, a bad lead followed by ASCII, the overlong pair 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just past the last code point. For the analytics event, both the event and the item need a malformed case, since each is wrapped separately.

@@ -6,6 +6,7 @@
  */
 #include "game/host/NativeHelper.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +36,59 @@
     return std::string(value ? value : "");
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+std::size_t sequenceLength(const std::string& bytes, std::size_t at) {
+    const auto byteAt = [&bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Some leads narrow the range of the second byte, which keeps out overlong forms, surrogates
+    // and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (bytes.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Like text, but for what people read: a host string is UTF-8, so each byte outside a well-formed
+// sequence becomes U+FFFD. Keys, addresses and saved data use text, as a replaced character would
+// change their meaning.
+engine::HostValue readableText(const char* value) {
+    const std::string bytes = value ? value : "";
+    std::string repaired;
+    repaired.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = sequenceLength(bytes, at);
+        if (length == 0) {
+            repaired += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            repaired.append(bytes, at, length);
+            at += length;
+        }
+    }
+    return repaired;
+}
+
 }  // namespace
 
 std::string NativeHelper::getDeviceID() {
@@ -52,7 +106,7 @@
 }
 
 void NativeHelper::showRateApp(const char* value) {
-    callHost("showRateApp", kText, {text(value)});
+    callHost("showRateApp", kText, {readableText(value)});
 }
 
 void NativeHelper::shareAppLinkOnFaceBook(const char*) {
@@ -60,11 +114,11 @@
 }
 
 void NativeHelper::postToTwitter(const char* value) {
-    callHost("postToTwitter", kText, {text(value)});
+    callHost("postToTwitter", kText, {readableText(value)});
 }
 
 void NativeHelper::shareNow(const char* value) {
-    callHost("shareNow", kText, {text(value)});
+    callHost("shareNow", kText, {readableText(value)});
 }
 
 void NativeHelper::requestGetGameData(const char* key) {
@@ -119,7 +173,7 @@
     // J is a 64-bit Java long, while a C++ long has only 32 bits on some platforms, hence the
     // cast.
     callHost("logFirebaseAnalyticsEvent", "(Ljava/lang/String;Ljava/lang/String;J)V",
-             {text(event), text(item), static_cast<int64_t>(value)});
+             {readableText(event), readableText(item), static_cast<int64_t>(value)});
 }
 
 void NativeHelper::logInToGamePlayServices() {
